In the KBX image code, `loadKbxImage` and `storeKbxImage` each spell out the header layout with their own bare byte offsets and bit numbers, and the four master keys are listed separately for each direction. If someone corrects one side and forgets the other, the code still compiles and a setting is silently read from one place and written to another. We want the positions of the header settings, the master keys and the key slots described once and followed by both directions. Loaded values, stored bytes, refusals and their order must stay exactly as they are.

The load and the store of a KBX image are mirror images of each other, but nothing in the code ties them together. The load takes the password from `header + 2`, the lock time from `header[23]` and the tick boxes from `header[24]`. The store writes to the same places, using the same numbers typed a second time. The compiler cannot tell that the 23 in one function and the 23 in the other have to agree.

The master keys show the problem most clearly. `masterKey` and `masterTick` build arrays of pointers to the four texts and the four ticks, but they take a `KbxSettings&`, so only the load can use them. The store holds a `const auto&` to the settings, so it builds its own `keys` and `ticks` arrays and makes the control name from `"cxMaskEdit"` and `i + 1`. The same four keys therefore appear in two lists of texts and two lists of ticks.

The failure I want to rule out is a one-sided correction. Suppose someone moves a flag to another bit in the store and overlooks the load. Both functions still compile, and an image saved by the editor then opens with a different tick box set. No exception is raised, because every bit pattern in that byte is a legal one.

For the master keys I want one row per key, holding the text member, the tick member, the control name, the byte offset of the value and the bit in the tick byte. Pointers to members of `KbxSettings` suit this well, because `s.*key.text` yields a writable string in the load and a const one in the store. That removes the reason why the store needed its own arrays.

I could instead turn the two helper functions into templates that accept const and non-const settings. That would merge the lists of members, but the offset arithmetic `6 + 4 * i`, the shift by `i` and the control name would still be repeated or computed in the loops. Another option is to look members up through `kbxControls()`, since its entries already pair a name with a member. Those entries carry no byte positions, though, and they describe controls for the editor, so image offsets do not belong there.

The three tick boxes in `header[24]` get the same treatment, with one row per member and its mask. `keyDigits` does not fit that table, because it is an int that is 3 or 4 rather than a bool. I give its bit a named constant of its own and leave the conversion in each direction as a plain statement. Stretching the table to cover one int would make it harder to read.

The remaining single positions are the command, the password, the tick byte, the lock time and the flags byte, and named constants are enough for them. I also name the empty mask and the start of the slots on a key page, because the load and the store both use `page[0]` and `page + 2 + 4 * slot`. For the check byte there is already `PageDataSize`, which is 31 and is documented as the position of the check, so the two CRC assignments can use it as their index.

Take a header whose byte 24 is 0x5A. Today the load sees bits 1 and 3 set, so `manualKeyAddingDisabled` is true, `ds1996IsMasterKey` and `writeWithoutPasswordCheck` are false, and `keyDigits` is 3. The store keeps 0x50 from the working copy and adds 2 and 8, which gives 0x5A again. With the table, the masks 0x01, 0x02 and 0x04 and the digits bit 0x08 give the same four values, and the store starts from 0x50 and arrives at 0x5A.

For the tick byte, take 0xF5 at position 22. Bits 0 and 2 are set, and a set bit means not ticked, so master keys 1 and 3 load as disabled and 2 and 4 as enabled. The present store starts from 0xF0 and sets bits 0 and 2, which gives 0xF5. The new rows carry the masks 0x01, 0x02, 0x04 and 0x08 in key order, so both directions give the same result. The inverted sense is easy to get wrong, so the bit's field name should say that it marks the off state.

Refusals have to come in the same order. The store checks the control values first, then converts the password, then the master keys from first to last. If `masterKey3` holds "12G4", the conversion fails today at the control `cxMaskEdit3`, before the ticks or the lock time are written. Walking the table in order keeps that, and the third row names `cxMaskEdit3` and places its value at 14, which is what `6 + 4 * 2` gives now. Spelling the names out also means that a search for a control name finds this code.

The carried-over bits need care, since they are a promise to images already in use. The high nibbles of bytes 22 and 24 come from the working copy, and so does bit 7 of a key page's first byte. I therefore keep the 0xF0 and 0x80 masks in the store as they are and only rebuild the low bits from the tables. The load has no counterpart to these masks, so there is nothing to share. The header's CRC must still be computed after the flags byte is written.

I deliberately leave the loops over the key slots in place. Their bodies differ a lot, because the load turns a slot into a row and counts it, while the store can refuse a key at its cell. What they have in common is only where a slot lies and which byte holds the empty mask, and the two constants cover that. Slot 6 still starts at byte 26 of its page, as `2 + 4 * 6` gives today.

A single table has one drawback that a test must cover. If a row pairs the wrong member with a bit, both directions are wrong in the same way, and a round trip through load and store passes happily. Tests should therefore compare against literal bytes. One test can tick each box alone and expect 1, 2 or 4 in the low nibble of byte 24. Another can give the four master keys different values and check bytes 6 to 21 and the low nibble of byte 22.

I would add a test that puts a bad text in each master key in turn and expects the matching control name in the `StoreError`. A further one should store settings over a working copy with high nibbles set and expect those nibbles back, with a valid check in byte 31. Callers need no change: the editor's store and the format dispatch call `storeKbxImage` and `loadKbxImage` with the same arguments as before. Since the tables are `constexpr`, they also add no start-up work.

@@ -16,20 +16,48 @@
 // The text of an all-ones slot, which loads as an empty row.
 constexpr const char* EmptyKey = "FFFFFFFF";
 
+// Where the header page keeps its settings; the master keys' values are placed by MasterKeys.
+constexpr std::size_t CommandOffset = 0;
+constexpr std::size_t PasswordOffset = 2;
+constexpr std::size_t MasterBitsOffset = 22; // low nibble: a bit per master key, see MasterKeys
+constexpr std::size_t LockTimeOffset = 23;
+constexpr std::size_t FlagsOffset = 24; // low nibble: HeaderFlags and ThreeDigitsBit
+
+// Where a key page keeps its slots.
+constexpr std::size_t EmptyMaskOffset = 0; // bits 0..6: set for an empty slot
+constexpr std::size_t SlotsOffset = 2;     // 4 bytes per slot
+
 uint8_t pageCrc(const uint8_t* page) {
     return static_cast<uint8_t>(oneWireCrc(std::span(page, PageDataSize), 0, Crc8));
 }
 
-// `i` runs 0..3 in the loops below, picking masterKey1..masterKey4.
-std::string* masterKey(KbxSettings& s, int i) {
-    std::string* keys[] = {&s.masterKey1, &s.masterKey2, &s.masterKey3, &s.masterKey4};
-    return keys[i];
-}
-bool* masterTick(KbxSettings& s, int i) {
-    bool* ticks[] = {&s.masterKey1Enabled, &s.masterKey2Enabled, &s.masterKey3Enabled,
-                     &s.masterKey4Enabled};
-    return ticks[i];
-}
+// A master key of the header. The load and the store both walk MasterKeys, in this order.
+struct MasterKeyField {
+    std::string KbxSettings::*text;
+    bool KbxSettings::*enabled;
+    const char* control; // the control that shows the text
+    std::size_t offset;  // of the 4-byte value in the header
+    uint8_t offBit;      // in the byte at MasterBitsOffset, set when the key is not ticked
+};
+constexpr MasterKeyField MasterKeys[] = {
+    {&KbxSettings::masterKey1, &KbxSettings::masterKey1Enabled, "cxMaskEdit1", 6, 0x01},
+    {&KbxSettings::masterKey2, &KbxSettings::masterKey2Enabled, "cxMaskEdit2", 10, 0x02},
+    {&KbxSettings::masterKey3, &KbxSettings::masterKey3Enabled, "cxMaskEdit3", 14, 0x04},
+    {&KbxSettings::masterKey4, &KbxSettings::masterKey4Enabled, "cxMaskEdit4", 18, 0x08},
+};
+
+// A tick box kept as one bit of the byte at FlagsOffset.
+struct FlagField {
+    bool KbxSettings::*member;
+    uint8_t bit;
+};
+constexpr FlagField HeaderFlags[] = {
+    {&KbxSettings::ds1996IsMasterKey, 0x01},
+    {&KbxSettings::manualKeyAddingDisabled, 0x02},
+    {&KbxSettings::writeWithoutPasswordCheck, 0x04},
+};
+// The bit of the same byte that is set when keyDigits is 3.
+constexpr uint8_t ThreeDigitsBit = 0x08;
 
 // The slot text a key row stores, by the length of its text.
 std::string slotText(const std::string& key) {
@@ -58,27 +86,26 @@
     KbxEdit edit;
     auto& s = edit.settings;
     // Any command byte of 2 or more shows as 2.
-    s.command = header[0] >= 2 ? 2 : header[0];
-    s.password = hexText(readU32(header + 2), 8);
-    for (int i = 0; i < 4; ++i) {
-        *masterKey(s, i) = hexText(readU32(header + 6 + 4 * i), 8);
-        *masterTick(s, i) = (header[22] >> i & 1) == 0;
+    s.command = header[CommandOffset] >= 2 ? 2 : header[CommandOffset];
+    s.password = hexText(readU32(header + PasswordOffset), 8);
+    for (const MasterKeyField& key : MasterKeys) {
+        s.*key.text = hexText(readU32(header + key.offset), 8);
+        s.*key.enabled = (header[MasterBitsOffset] & key.offBit) == 0;
     }
-    s.lockTime = header[23];
-    s.ds1996IsMasterKey = header[24] & 1;
-    s.manualKeyAddingDisabled = header[24] & 2;
-    s.writeWithoutPasswordCheck = header[24] & 4;
-    s.keyDigits = header[24] & 8 ? 3 : 4;
+    s.lockTime = header[LockTimeOffset];
+    for (const FlagField& flag : HeaderFlags)
+        s.*flag.member = (header[FlagsOffset] & flag.bit) != 0;
+    s.keyDigits = header[FlagsOffset] & ThreeDigitsBit ? 3 : 4;
 
     edit.keys.reserve(KbxKeySlots);
     for (std::size_t p = 1; p < PageCount; ++p) {
         const uint8_t* page = copy.data() + PageSize * p;
         for (int slot = 0; slot < KbxKeysPerPage; ++slot) {
-            std::string key = hexText(readU32(page + 2 + 4 * slot), 8);
+            std::string key = hexText(readU32(page + SlotsOffset + 4 * slot), 8);
             // A slot is empty when its bit in page byte 0 is set or it holds all ones; every slot
             // still yields a row, so the table always has 1785 rows and keyCount counts only
             // filled ones.
-            if (key == EmptyKey || (page[0] >> slot & 1))
+            if (key == EmptyKey || (page[EmptyMaskOffset] >> slot & 1))
                 key.clear();
             else
                 ++contents.keyCount;
@@ -97,28 +124,28 @@
     checkControlValues(s, kbxControls());
     uint8_t* header = out.data();
 
-    header[0] = static_cast<uint8_t>(s.command);
-    writeLE(header + 2, hexOrRefuse(s.password, StoreTarget::at("cxMaskEditPass")), 4);
-    const std::string* keys[] = {&s.masterKey1, &s.masterKey2, &s.masterKey3, &s.masterKey4};
-    const bool ticks[] = {s.masterKey1Enabled, s.masterKey2Enabled, s.masterKey3Enabled,
-                          s.masterKey4Enabled};
+    header[CommandOffset] = static_cast<uint8_t>(s.command);
+    writeLE(header + PasswordOffset, hexOrRefuse(s.password, StoreTarget::at("cxMaskEditPass")), 4);
     // Bits 4..7 of byte 22 are carried over; bits 0..3 are rebuilt, set for each master key that
     // is not ticked.
-    uint8_t masterBits = header[22] & 0xF0;
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = "cxMaskEdit" + std::to_string(i + 1);
-        writeLE(header + 6 + 4 * i, hexOrRefuse(*keys[i], StoreTarget::at(name)), 4);
-        if (!ticks[i])
-            masterBits |= static_cast<uint8_t>(1 << i);
+    uint8_t masterBits = header[MasterBitsOffset] & 0xF0;
+    for (const MasterKeyField& key : MasterKeys) {
+        writeLE(header + key.offset, hexOrRefuse(s.*key.text, StoreTarget::at(key.control)), 4);
+        if (!(s.*key.enabled))
+            masterBits |= key.offBit;
     }
-    header[22] = masterBits;
-    header[23] = static_cast<uint8_t>(s.lockTime);
+    header[MasterBitsOffset] = masterBits;
+    header[LockTimeOffset] = static_cast<uint8_t>(s.lockTime);
     // The high nibble of byte 24 is carried over from the working copy.
-    header[24] = static_cast<uint8_t>(
-        (header[24] & 0xF0) | (s.ds1996IsMasterKey ? 1 : 0) | (s.manualKeyAddingDisabled ? 2 : 0) |
-        (s.writeWithoutPasswordCheck ? 4 : 0) | (s.keyDigits == 3 ? 8 : 0));
+    uint8_t flags = header[FlagsOffset] & 0xF0;
+    for (const FlagField& flag : HeaderFlags)
+        if (s.*flag.member)
+            flags |= flag.bit;
+    if (s.keyDigits == 3)
+        flags |= ThreeDigitsBit;
+    header[FlagsOffset] = flags;
     // The header's CRC is written after its last change.
-    header[31] = pageCrc(header);
+    header[PageDataSize] = pageCrc(header);
 
     // The rows are the slots in page order; a table of another size cannot be walked.
     if (edit.keys.size() != static_cast<std::size_t>(KbxKeySlots))
@@ -141,13 +168,13 @@
                     "Такой ключ не запишется в контроллер",
                     StoreTarget::keyCell(static_cast<std::size_t>(row - edit.keys.begin()),
                                          KeyColumns[0]));
-            writeLE(page + 2 + 4 * slot, value, 4);
+            writeLE(page + SlotsOffset + 4 * slot, value, 4);
         }
         // Bit 7 of the page's first byte is carried over; bits 0..6 are the empty mask built
         // above.
-        page[0] = static_cast<uint8_t>((page[0] & 0x80) | emptyMask);
+        page[EmptyMaskOffset] = static_cast<uint8_t>((page[EmptyMaskOffset] & 0x80) | emptyMask);
         // The CRC goes in after the slots and the mask, as it covers bytes 0..30.
-        page[31] = pageCrc(page);
+        page[PageDataSize] = pageCrc(page);
     }
     return out;
 }
